SqliteConnection::prepare can run a statement with different values from the ones the caller passed. Results of binding are ignored, so a wrong number of values, an oversized string or blob, or a type that does not convert to an integer ends up as NULL, 0, a shortened copy or nothing, and run still returns true. A float is stored as an integer. In the other direction, value() returns a blob as text, which damages binary data. Prepare should fail with a useful code and message in those cases, floats should keep their fraction, and value() should return blobs as bytes.

The loop in prepare walks over the values and calls one sqlite3_bind function for each, chosen by value.typeId(). None of the return codes are looked at, and the loop always ends in a Statement that is ready to step. A bind that SQLite rejects therefore leaves no trace: the parameter stays unbound, which SQLite treats as NULL, and the statement runs anyway. run reports success as soon as stepping reaches SQLITE_DONE, so the caller sees true although its value was never stored or compared.

The simplest case is a wrong number of values. With "DELETE FROM t WHERE id = ? AND kind = ?" and the single value 7, the present loop binds 7 to the first parameter and leaves the second as NULL. The comparison with NULL matches no row, and run returns true having deleted nothing. With "DELETE FROM t WHERE id = ?" and the values 7 and 8, the second bind returns SQLITE_RANGE, that code is dropped, and the delete goes ahead. Both are mistakes in the calling code, and both should surface at the call.

The size of a value is the second problem. Text and blobs are passed with int(utf8.size()) and int(bytes.size()), while a QByteArray in Qt 6 has a 64-bit size. A blob of 4294967300 bytes becomes a length of 4 after that cast on the usual platforms, so SQLite stores four bytes and reports success. A value that fits in int but exceeds the length limit of SQLite is rejected with SQLITE_TOOBIG, but that code is ignored too, and the row gets NULL. These sizes are rare, but losing data silently is the worst way to handle them.

The third problem is the default branch. It exists for booleans and integer types, yet it takes any type that has no case of its own and calls toLongLong without asking whether the conversion worked. A QStringList has no conversion to an integer, so it binds as 0. QMetaType::Float also lands there, although only QMetaType::Double has its own case, so 0.25f is stored as the integer 0. A double with the same value is stored as 0.25, and nothing about the call hints at the difference.

Reading has a smaller flaw of the same kind. value() picks the QVariant type from the stored type of column 0, but a blob falls through to the default and comes back through text(), which decodes UTF-8. The single byte 0xFF is not valid UTF-8, so it comes back as a replacement character and the original byte is lost. A blob that prepare binds correctly should come back as the same bytes, and Statement already has blob() for that.

I want the choice of bind function in one place that returns the SQLite code, so that prepare has a single check after it. The alternative is to test the result inside each case of the existing switch, which repeats the error handling five times and makes it easy to forget in a case added later. A free function in an anonymous namespace, bindValue, is enough, because it needs only the statement, the index and the value. Two small helpers for text and blobs sit beside it, and nothing outside this source file has to change.

For text and blobs I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length. SQLite then compares the real size with its own limit and answers SQLITE_TOOBIG, so I need neither a limit of my own nor a cast that can lose bits. SQLITE_TRANSIENT stays, because the converted bytes still live in a temporary QByteArray that is gone before the statement is stepped. The text variant also needs the encoding, which is SQLITE_UTF8, the same encoding that sqlite3_bind_text assumes.

In the default branch, toLongLong accepts a pointer to a bool that says whether the conversion succeeded. When it did, the integer is bound as before, so true still binds as 1 and the integer types behave as they do now. When it did not, bindValue returns SQLITE_MISMATCH, whose meaning in SQLite is a datatype mismatch. I prefer this test to an explicit list of accepted types, because a list could reject an integer-like type, such as an enumeration, that a caller passes successfully today. Float simply joins Double, since toDouble represents every float exactly.

The number of values has to be checked separately, because too few values never cause a bind call to fail. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still expects one value. Comparing this count with values.size() before the loop catches both too few and too many. I report SQLITE_RANGE for both, which is the code SQLite itself uses for a bind index outside the statement. Its generic text speaks of a column index, though, so the message states the expected and the given counts instead.

A failure now has to release a statement that was compiled successfully. I let a local Statement own the sqlite3_stmt as soon as it is compiled, so each early return finalises it through the destructor, and the success path returns that same object. The order matters when a bind fails: recordError has to run first, because it takes the connection's message only while sqlite3_errcode still matches the code, and finalising may reset that state. The returned Statement is built before the local one is destroyed, so this order holds.

For a failed bind, the message from recordError becomes the tail of a longer one that starts with the position of the value. For the values 1 and a QStringList, the present code stores 1 and 0 and reports success. Under the new behaviour, errorCode() gives SQLITE_MISMATCH and errorMessage() reads "Value 2: datatype mismatch". SQLite never sees the rejected value, so the generic text for the code is the one used, and the comment in recordError should mention that case.

Callers already know how to handle the failure. An invalid Statement makes next() return false with done() still false, which is how a compile error is reported today, and run returns false from there. TranscriptLibrary, for example, joins a run of "DELETE FROM transcripts WHERE id = ?" to exec("COMMIT") with &&, so a refused value now stops the commit. That call passes one value for one parameter and keeps working. Any other call that passes a mismatched count today would start to fail, which is the purpose, but the remaining call sites still have to be checked.

Some neighbouring behaviour should stay as it is. An invalid QVariant and a nullptr still bind as NULL, because both are deliberate ways to ask for it. SQL that holds only a comment compiles to a null statement with SQLITE_OK; sqlite3_bind_parameter_count returns 0 for it, so without values it yields the same invalid Statement as now. For value(), a caller that turns a blob result into a QString still gets the UTF-8 decoding through QVariant, while toByteArray now gives the stored bytes.

Tests should pin down both directions. One group passes too few values, too many values and a QStringList, and checks that run returns false, that errorCode() is SQLITE_RANGE or SQLITE_MISMATCH as appropriate, and that the table is unchanged. Another binds 0.25f and expects typeof to give real and value() to give 0.25. A third stores the bytes 0x00 and 0xFF as a blob and expects the same two bytes from value(). The oversized case can probably be reached cheaply by lowering the length limit with sqlite3_limit, if a test can get at the handle; otherwise it needs a value of more than a gigabyte, which is too heavy for a routine run.

@@ -1,7 +1,9 @@
 /*
  * Wraps one sqlite3 handle. open sets the access flags, full-mutex mode and a busy timeout.
- * prepare compiles one statement and binds QVariants by their type, returning a Statement that
- * finalises it when destroyed. exec, run and value build on these. Each failing call stores its
+ * prepare compiles one statement and binds one QVariant to each parameter by its type, returning a
+ * Statement that finalises it when destroyed. It fails, and the statement is not run, when the
+ * number of values is wrong, a type has no SQLite form or SQLite rejects a value.
+ * exec, run and value build on these. Each failing call stores its
  * code and message through recordError, and errorCode and errorMessage read them back. A Statement
  * records its step errors on the connection it came from through a raw pointer, so it must not
  * outlive that connection.
@@ -12,6 +14,46 @@
 
 namespace vocalith {
 
+namespace {
+
+// The 64-bit variants receive the full size, so SQLite answers SQLITE_TOOBIG for an oversized value
+// instead of storing a shortened copy. SQLITE_TRANSIENT makes SQLite copy the bytes, because the
+// caller's QByteArray is destroyed before the statement is stepped.
+int bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// Binds one value by its type and returns the SQLite code. A type that does not convert to an
+// integer and has no case of its own gives SQLITE_MISMATCH and binds nothing.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return bindText(statement, index, value.toString().toUtf8());
+    case QMetaType::QByteArray:
+        return bindBlob(statement, index, value.toByteArray());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(statement, index);
+    // Booleans and the integer types go through toLongLong, so true binds as 1.
+    default: {
+        bool converted = false;
+        const qint64 integer = value.toLongLong(&converted);
+        return converted ? sqlite3_bind_int64(statement, index, integer) : SQLITE_MISMATCH;
+    }
+    }
+}
+
+} // namespace
+
 SqliteConnection::Statement::Statement(SqliteConnection& connection, sqlite3_stmt* statement)
     : m_connection(&connection)
     , m_statement(statement) {
@@ -30,7 +72,7 @@
 
 bool SqliteConnection::Statement::next() {
     // An invalid or finished statement is not stepped again and leaves the recorded error as it
-    // was.
+    // was, so the reason why prepare refused a value can still be read afterwards.
     if (!m_statement || m_done)
         return false;
     const int code = sqlite3_step(m_statement);
@@ -101,7 +143,8 @@
 void SqliteConnection::recordError(int code) {
     m_errorCode = code;
     // The connection's message is used only when its latest error is this code. Otherwise, for
-    // example with no handle, SQLite's generic text for the code is used.
+    // example with no handle or for a value refused before it reached SQLite, SQLite's generic text
+    // for the code is used.
     m_errorMessage = m_db && sqlite3_errcode(m_db) == code
                          ? QString::fromUtf8(sqlite3_errmsg(m_db))
                          : QString::fromUtf8(sqlite3_errstr(code));
@@ -117,37 +160,32 @@
         // failure.
         return Statement(*this, nullptr);
     }
+    // Owns the compiled statement from here on, so the failing returns below finalise it.
+    Statement prepared(*this, statement);
+    // SQLite would run a parameter without a value as NULL, so the count is checked first.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = int(values.size());
+    if (given != expected) {
+        recordError(SQLITE_RANGE);
+        // The generic text speaks of a column index, which would mislead here.
+        m_errorMessage = QStringLiteral("Statement parameters: %1, values given: %2")
+                             .arg(expected)
+                             .arg(given);
+        return Statement(*this, nullptr);
+    }
     int index = 1;
     for (const QVariant& value : values) {
-        switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed at the
-            // break.
-            sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Double:
-            sqlite3_bind_double(statement, index, value.toDouble());
-            break;
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            sqlite3_bind_null(statement, index);
-            break;
-        // Booleans and the integer types go through toLongLong, so true binds as 1.
-        default:
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+        const int bindCode = bindValue(statement, index, value);
+        if (bindCode != SQLITE_OK) {
+            // Recorded before the statement is finalised, while the connection still holds the
+            // message of the failed bind.
+            recordError(bindCode);
+            m_errorMessage = QStringLiteral("Value %1: %2").arg(index).arg(m_errorMessage);
+            return Statement(*this, nullptr);
         }
         ++index;
     }
-    return Statement(*this, statement);
+    return prepared;
 }
 
 bool SqliteConnection::exec(const char* sql) {
@@ -162,7 +200,7 @@
     // The rows are stepped through and discarded.
     while (statement.next()) {
     }
-    // done() is true only when stepping reached SQLITE_DONE. A prepare or step error returns
+    // done() is true only when stepping reached SQLITE_DONE. A prepare, bind or step error returns
     // false.
     return statement.done();
 }
@@ -171,12 +209,15 @@
     Statement statement = prepare(sql, values);
     if (!statement.next())
         return {};
-    // The stored type of column 0 decides the QVariant's type; a blob is returned through text().
+    // The stored type of column 0 decides the QVariant's type; a blob is returned as a QByteArray,
+    // so its bytes are not decoded as UTF-8.
     switch (sqlite3_column_type(statement.m_statement, 0)) {
     case SQLITE_INTEGER:
         return statement.integer(0);
     case SQLITE_FLOAT:
         return statement.real(0);
+    case SQLITE_BLOB:
+        return statement.blob(0);
     case SQLITE_NULL:
         return {};
     default:
